The tests for the analysis settings leave gaps around the four angle ranges. Wrapping an angle above 180 and turning a reversed pair round are tried in the third range only. That test also does not look at whether the other ranges keep their values. Unreadable angle text is tried in one field at a time, so the order in which check reports fields is not pinned. Please cover the wrapping cases in all four ranges, show that editing one range leaves the other three alone, and show that the first wrong field is named when later ones are wrong too.

The wrapping test writes each case into v.ranges[2] and reads back AnaRange3Start and AnaRange3End. The rule it describes, where a value above 180 loses 360 once and a reversed pair is swapped, belongs to every range. The settings record holds four numbered sets of members rather than an array, so the mapping from a range number to its members is spelled out somewhere by name. A slip in one of those names is an easy mistake, and this test can only notice it when it touches range 3.

The case 200, 170 shows the gap. Today the third range gets those texts and the test expects -160 and 170 in AnaRange3Start and AnaRange3End. Ranges 1, 2 and 4 keep the texts that shown gave them, and nothing in this test looks at what apply stores for them. If apply failed to wrap in range 2, the case would still pass. With the new loop all four ranges receive 200 and 170, and -160 and 170 are expected in all four pairs of members.

To read four sets of differently named members in a loop I need a way from an index to the members. The header already declares analysisRange, which returns one range of the settings by number, and using it would be shorter. However, apply probably goes through the matching setAnalysisRange, and if both had the same wrong name for a member, the two mistakes would cancel and the test would pass. I therefore write the members out by name in a small table of member pointers, kStoredRanges, so that the expected location does not depend on the code being tested.

Filling all four ranges with the same texts keeps the wrapping test small, but it has a blind spot. If apply stored the angles of range 1 in the members of range 2 and the other way round, both would hold -160 and 170 and nothing would fail. That is why I want a second test that edits a single range and then looks at all four, instead of asking the wrapping test to prove both things.

In that test the edited range gets out on, norm off, plusMinus on and the angles -7.5 and 12.5. By default out is off and the other two flags are on, so out and norm both change while plusMinus stays. This choice separates the three flags: in the edited range norm differs from plusMinus, and in the other ranges out differs from both. The angles are in order and below 180, so neither wrapping nor swapping takes part, and both differ from every default angle. With range 2 edited, for instance, its members must hold -7.5 and 12.5 while range 1 still holds 1.2 and 40.

I compare the angles with EXPECT_FLOAT_EQ, as the wrapping test does, because they pass through text on the way and I do not want to depend on exact equality. The expected angles of the untouched ranges come from a default settings object, so they are not copied into the test a second time. Each expectation prints the edited index and the inspected index, since otherwise a failure inside two nested loops would not say which range went wrong.

The last test puts 1O into one field and expects check to name that field. With only one wrong field, any order of checking gives the same answer. The header promises the first wrong field, with the ranges in order and start before end, and the dialog probably uses the name to decide where to put the focus. That promise deserves a check of its own.

After the existing expectation I also spoil the end of the same range and the start of every later range, and expect the same name again. When the start of range 1 is wrong, its own end is now wrong too, so a check that looked at ends first would fail. When the end of range 1 is wrong, the start of range 2 is now wrong too, so a check that went through all starts before any end would fail. For the end of range 4 nothing follows, and the second expectation merely repeats the first.

No existing expectation is lost. The range 3 results are still checked through the table, and the single wrong field is still checked before the others are spoiled. Everything new follows from the defaults and from the order and wrapping rules stated in the header, so it should hold for the program as it stands. The comments above the two extended tests have to change with them, because one says that the texts go into the third range and the other speaks of a single wrong field.

@@ -5,6 +5,25 @@
 
 namespace lobirex::data {
 namespace {
+
+using Settings = core::AnalysisSettings;
+
+// The members that hold each range, written out by name so that the tests do not rely on
+// analysisRange to find them.
+struct StoredRange {
+  std::int16_t Settings::*out, Settings::*norm, Settings::*plusMinus;
+  float Settings::*start, Settings::*end;
+};
+constexpr StoredRange kStoredRanges[] = {
+    {&Settings::AnaOutRange1, &Settings::AnaNormRange1, &Settings::AnaPlusMinusRange1,
+     &Settings::AnaRange1Start, &Settings::AnaRange1End},
+    {&Settings::AnaOutRange2, &Settings::AnaNormRange2, &Settings::AnaPlusMinusRange2,
+     &Settings::AnaRange2Start, &Settings::AnaRange2End},
+    {&Settings::AnaOutRange3, &Settings::AnaNormRange3, &Settings::AnaPlusMinusRange3,
+     &Settings::AnaRange3Start, &Settings::AnaRange3End},
+    {&Settings::AnaOutRange4, &Settings::AnaNormRange4, &Settings::AnaPlusMinusRange4,
+     &Settings::AnaRange4Start, &Settings::AnaRange4End},
+};
 
 // Default settings passed through shown turn every output flag on except the second side lobe, and
 // each range comes back with its three flags and its start and end as text with one decimal place,
@@ -20,7 +39,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(v.ranges[i], expected[i]) << i;
 }
 
-// Each case puts its texts into the third range, which check must pass, and then applies them. A
+// Each case puts its texts into all four ranges, which check must pass, and then applies them. A
 // value above 180 loses 360 once (190 → -170, 600 → 240, while 180 stays). A start left above the
 // end is swapped with it (200, 170 → -160, 170).
 TEST(AnaSetValues, AnglesWrapOnceAndPairsTurnRound) {
@@ -33,13 +52,17 @@
   };
   for (const auto& c : cases) {
     AnaSetValues v = AnaSetValues::shown(core::AnalysisSettings{});
-    v.ranges[2].start = c.start;
-    v.ranges[2].end = c.end;
+    for (AnaSetRange& r : v.ranges) {
+      r.start = c.start;
+      r.end = c.end;
+    }
     ASSERT_FALSE(v.check());
     core::AnalysisSettings s;
     v.apply(s);
-    EXPECT_FLOAT_EQ(s.AnaRange3Start, c.storedStart) << c.start << " " << c.end;
-    EXPECT_FLOAT_EQ(s.AnaRange3End, c.storedEnd) << c.start << " " << c.end;
+    for (const StoredRange& at : kStoredRanges) {
+      EXPECT_FLOAT_EQ(s.*at.start, c.storedStart) << c.start << " " << c.end;
+      EXPECT_FLOAT_EQ(s.*at.end, c.storedEnd) << c.start << " " << c.end;
+    }
   }
 }
 
@@ -62,13 +85,38 @@
   EXPECT_EQ(s.AnaPlusMinusRange4, core::kTrue);
 }
 
-// Text such as 1O is refused in any of the eight fields, and check names that field.
+// A range edited alone is stored in its own members, and the other three keep the defaults.
+TEST(AnaSetValues, AnEditedRangeLeavesTheOthersAlone) {
+  const Settings defaults{};
+  for (int range = 0; range < 4; ++range) {
+    AnaSetValues v = AnaSetValues::shown(defaults);
+    v.ranges[range] = {true, false, true, "-7.5", "12.5"};
+    Settings s;
+    v.apply(s);
+    for (int i = 0; i < 4; ++i) {
+      const StoredRange& at = kStoredRanges[i];
+      const bool edited = i == range;
+      EXPECT_EQ(s.*at.out, edited ? core::kTrue : core::kFalse) << range << " " << i;
+      EXPECT_EQ(s.*at.norm, edited ? core::kFalse : core::kTrue) << range << " " << i;
+      EXPECT_EQ(s.*at.plusMinus, core::kTrue) << range << " " << i;
+      EXPECT_FLOAT_EQ(s.*at.start, edited ? -7.5f : defaults.*at.start) << range << " " << i;
+      EXPECT_FLOAT_EQ(s.*at.end, edited ? 12.5f : defaults.*at.end) << range << " " << i;
+    }
+  }
+}
+
+// Text such as 1O is refused in any of the eight fields, and check names that field, also when
+// fields after it are wrong as well.
 TEST(AnaSetValues, AnglesMustBeNumbers) {
   for (int range = 1; range <= 4; ++range) {
     for (bool start : {true, false}) {
       AnaSetValues v = AnaSetValues::shown(core::AnalysisSettings{});
       (start ? v.ranges[range - 1].start : v.ranges[range - 1].end) = "1O";
-      EXPECT_EQ(v.check(), start ? anaSetStartField(range) : anaSetEndField(range));
+      const char* field = start ? anaSetStartField(range) : anaSetEndField(range);
+      EXPECT_EQ(v.check(), field);
+      v.ranges[range - 1].end = "1O";
+      for (int later = range; later < 4; ++later) v.ranges[later].start = "1O";
+      EXPECT_EQ(v.check(), field);
     }
   }
 }
